The half-written container test judges a recording only by how many objects come back and how many damaged places are told. A read that hands out a wrong or altered object passes as long as the count is right. Check that the objects read in that test are the ones written, in order, and that damaged bytes are told exactly when a damaged place is. Also cover a kill before any of the new header is written, with the end mark still whole, and whole headers where the test so far has only the typeless ones.

The loop in ReadsAsTheEndOfWhatWasFlushed copies each object into obj, checks that BLReadObjectSecure returns 1, and increments objects. Nothing looks at what obj holds afterwards. The only statements about the outcome are the two comparisons at the end, objects against c.objects and places against c.places. The value of bytes only appears in a failure message and is never judged.

That is weak for a test about which data survives a kill. Take the row for a second header without its type, which expects 6 objects and 0 places. The right read is frames 0 to 4 followed by the filler. A reader that returned frame 0 twice and lost frame 4 would also count 6 and pass today. With a comparison against the written objects, the object at index 1 has to be frame 1, so the repeated frame 0 fails there, and the failure names the index.

To compare, the test needs the written objects as a list, because first and second are already joined byte streams. I build the list in file order: frames 0 to 4, then the filler at index 5, then frames 5 to 10, which makes 12 entries. This matches the existing expectations: the rows that expect 6 cover the first container and the rows that expect 12 cover both. Expected contents therefore need no new column in the table, since the object count already says how far into the list a read goes.

I compare the type at offset 12 and everything from the time stamp at offset 24 onwards, over the length of the written object. I leave out the header's size fields and flags on purpose. The buffer in the loop is 4096 bytes, larger than any object here, and the interface promises a rebuilt version-1 header with a zero-padded body. What this test cares about is which object came back and whether its time and data are intact. The comparison also takes the length of the bytes it is given, so an object that is too short fails instead of being read past its end.

The table also has a gap in its controls. There are rows for a type of 0 with the header moved 4 bytes past the page cut, with and without stamps, and one for a typeless container of no stamp behind a stamped one. None of those layouts appears with the type in place. If the shifted layout itself were misread, the damage rows would still look right for the wrong reason. The same three layouts with type 10 should give 12 objects and 0 places, because the reader takes containers of no stamp whole and the position within a page matters only for a half-written header.

The kill sequence has an earlier state as well: the data is staged, but neither part of the header is written, so the old end mark still stands in front of it. I get that state from the same bytes by copying mark over the first 16 bytes of the second container. With a shift of 0 that is file offset 4084. The read must stop there with 6 objects and 0 places in every row, whatever type, version or stamp the row describes, because the mark replaces the whole base header and ends the read. I use sweep::readBack for this, which reads from memory and saves a second file. A separate test would have to repeat the whole layout construction, so I keep this check inside the loop.

For the damage report I only require that bytes is above zero exactly when the row expects a damaged place. An exact byte count would tie the test to how the reader accounts for padding and searching, and nothing here settles that number.

All the existing checks stay as they are, and only the test changes. Its opening comment should also say that the objects themselves are compared and that the state before the first write is covered, since it now describes only the two-part header and the damage cases.

@@ -9,7 +9,10 @@
 // header's bytes 18-23 zero, in a file of no stamps). Only those bytes are:
 // a container whose type reads 0 anywhere else, or whose header holds what
 // the writer never writes there (no stamp behind stamped containers, bytes
-// 28-31 set, another version), is damage, told.
+// 28-31 set, another version), is damage, told. What is read are the objects
+// written, in order, not only as many. A recording killed before the first
+// of the two writes, the mark still whole in front of the staged data, reads
+// to the same flush.
 
 #include "binlog/include/binlog.h"
 #include "binlog/src/BlfBytes.h"
@@ -65,6 +68,10 @@
         {"a type of 0 with header bytes 28-31 set", 0, 0, true, true, 1, 1, 6, 1},
         {"a type of 0 with header bytes 28-31 set, no stamps", 0, 0, false, false, 1, 1, 6, 1},
         {"a type of 0 in a header of version 2", 0, 0, true, true, 0, 2, 6, 1},
+        // The layouts of damage told above, with the type in place.
+        {"a whole header where no page cuts it", 10, 4, true, true, 0, 1, 12, 0},
+        {"a whole header where no page cuts it, no stamps", 10, 4, false, false, 0, 1, 12, 0},
+        {"a whole header of no stamp behind a stamped container", 10, 0, false, true, 0, 1, 12, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +82,22 @@
         const size_t fill = 4096 - 12 - 144 - 32 - first.size() + size_t(c.shift);
         const Bytes filler = craft::object(65, 0, Bytes(fill - 32, 0));
         first.insert(first.end(), filler.begin(), filler.end());
+        // Every object of the two containers, in file order.
+        std::vector<Bytes> written;
+        for (uint32_t n = 0; n < 11; ++n) {
+            if (n == 5)
+                written.push_back(filler);
+            written.push_back(craft::numberedFrame(n));
+        }
+        // Whether the `size` bytes at o hold the i-th of them: its type,
+        // time and data.
+        auto isWritten = [&written](const uint8_t *o, size_t size, size_t i) {
+            if (i >= written.size() || size < written[i].size())
+                return false;
+            const Bytes &w = written[i];
+            return craft::get32(o + 12) == craft::get32(w.data() + 12)
+                && std::memcmp(o + 24, w.data() + 24, w.size() - 24) == 0;
+        };
         Bytes f = craft::file({}, false);
         Bytes a = craft::container(first.data(), first.size(), false);
         Bytes b = craft::container(second.data(), second.size(), false);
@@ -102,6 +125,7 @@
         while (BLPeekObject(h, base)) {
             std::memcpy(obj, base, sizeof base);
             ASSERT_EQ(BLReadObjectSecure(h, obj, sizeof obj), 1);
+            EXPECT_TRUE(isWritten(obj, sizeof obj, objects)) << "object " << objects << " is not the one written";
             ++objects;
         }
         uint32_t places = 0;
@@ -110,6 +134,18 @@
         BLCloseHandle(h);
         EXPECT_EQ(objects, c.objects);
         EXPECT_EQ(places, c.places) << bytes << " bytes told damaged";
+        EXPECT_EQ(bytes > 0, c.places > 0) << bytes << " bytes told damaged";
+
+        // Killed before either write: the mark still stands whole where the
+        // second container begins, and the read ends at it.
+        Bytes before = f;
+        std::memcpy(before.data() + (f.size() - mark.size() - b.size()), mark.data(), mark.size());
+        const sweep::Read r = sweep::readBack(before);
+        EXPECT_EQ(r.places, 0u);
+        EXPECT_EQ(r.objects.size(), 6u);
+        for (size_t i = 0; i < r.objects.size(); ++i)
+            EXPECT_TRUE(isWritten(r.objects[i].data(), r.objects[i].size(), i))
+                << "object " << i << " before the header is not the one written";
     }
 }
 
